The table tests say they expect EMessageTableError from both LoadFromFile and Parse on bad input, but the bad lines only ever go through Parse. LoadFromFile is tried with a missing file and with no malformed one, so a wrong line number from it goes unnoticed. Make the bad-line cases and the small good table hold for both entry points, including a blank line before the bad one and a text with two bad lines. A failing case should say which text it was. Also check that an absent message gives an empty text. No existing check may be weakened.

The comment at the top of the tests promises that EMessageTableError is expected from both LoadFromFile and Parse on bad input. The loop in the bad-line test does not keep that promise. It hands each text to TMessageTable::Parse with the source name "t.txt" and checks how the message starts. The only failure demanded of LoadFromFile there is the one for /nonexistent/messages.txt, which is an unreadable file and not a malformed one.

That matters because the header states a contract for LoadFromFile itself: it raises EMessageTableError naming the file and line of the first bad line. LoadFromFile probably reads the file and passes the text to Parse, in which case it behaves correctly today. Still, a version that numbered lines differently, or passed the wrong source name, would get through these tests. The fault is in the test logic, and I expect the program to need no change.

Take the first case, "E;000001=a\nX;000002=b\n". Under the present lines, Parse must raise a message beginning with "t.txt:2:", and LoadFromFile never meets this text. Under the new lines, the same text is also written to a file called t.txt, and the message from LoadFromFile must contain "t.txt:2:". If LoadFromFile accepted the file or reported line 1, the case would fail, whereas today nothing would show it.

I want one list of cases to serve both entry points, so the file on disk has to be called t.txt as well. Writing t.txt straight into the shared temporary directory could overwrite a file that belongs to something else, and the clean-up would then delete it. I therefore give it a directory of its own below ::testing::TempDir(), and a small class creates the file and removes the directory when its scope ends. The destructor uses the std::error_code overload of remove_all, because a failed clean-up should not throw out of a destructor. The stream is opened in binary mode so that the CR LF in the texts reaches the disk unchanged on any platform.

For Parse I keep StartsWith, since the source name is exactly what the test passes in. For LoadFromFile I use HasSubstr, because the header only says that the file is named, and the full path most likely stands before t.txt. Pinning the full path would demand more than the header promises. HasSubstr is still strict enough here: if the file could not be read, LoadFromFile would raise the same exception class, but a message without the line number would not match. The constructor also expects the write to succeed, so a full or read-only temporary directory is reported as such.

Two more cases belong in the list. "E;000001=a\n\nX;000002=b\n" has a blank line in the middle, and the bad line must be reported as line 3, because the contract speaks of lines of the file and not of entries. The good text already ends with a blank line that is accepted, so blank lines are legal. "E-000001=a\nX;000002=b\n" has two bad lines, and the header promises the first one, so line 1 is expected. Each of the present cases has just one line that is at fault, so none of them can tell the first from the last.

There is a smaller weakness in how failures read. When a message has the wrong prefix, EXPECT_THAT prints the message and the matcher but not the text that caused it. Several cases expect "t.txt:1:", so the reader has to guess which one failed. SCOPED_TRACE with c.Text names the text for both entry points, and the two ADD_FAILURE messages can then say which function accepted it.

The good table should go both ways too, so I run its checks over one table from Parse and one from LoadFromFile. The existing expectation that Text("t", "000001") gives "a\r\nb" stays as it is. I add that Count() is 1, which shows that the blank line creates no entry, and that Text("T", "000002") is empty. The last check supports the shipped-table test: that test looks for empty texts, which only detects a missing message if an absent code really gives an empty string.

The temporary directory has a fixed name, so two tests using it in parallel processes could disturb each other. I keep its use inside the one bad-line test for that reason. Two simultaneous runs of that same test on one machine could still collide, which I accept for a test of this size. The comment at the top also needs to say that the short texts go through both functions by way of a temporary file.

@@ -1,8 +1,9 @@
 /*
  * Checks the message table against the file shipped with the source tree and against short texts
  * written in place, and checks the arithmetic of the calculator. The table tests go through
- * LoadFromFile for a path and Parse for text in memory, and expect EMessageTableError from both on
- * bad input. The calculator test stands apart and shares no state with them.
+ * LoadFromFile for a path and Parse for text in memory. The short texts go through both, by way of
+ * a temporary file for LoadFromFile, and bad input must raise EMessageTableError from either. The
+ * calculator test stands apart and shares no state with them.
  */
 #include "host/MessageTable.h"
 
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace kovi::host {
 namespace {
@@ -22,6 +25,31 @@
     const char* root = std::getenv("KOVI_SOURCE_ROOT");
     return (std::filesystem::path(root != nullptr ? root : ".") / "host/messages.txt").string();
 }
+
+// Holds a file t.txt with the given text in a directory of its own under the temporary directory,
+// and removes both at the end of the scope. The directory has a fixed name, so only one test may
+// use it.
+class TTableFile {
+public:
+    explicit TTableFile(const String& text) {
+        std::filesystem::create_directories(directory_);
+        std::ofstream out(Path(), std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << Path();
+    }
+    ~TTableFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    TTableFile(const TTableFile&) = delete;
+    TTableFile& operator=(const TTableFile&) = delete;
+
+    String Path() const { return (directory_ / "t.txt").string(); }
+
+private:
+    const std::filesystem::path directory_ =
+        std::filesystem::path(::testing::TempDir()) / "kovi_message_table_test";
+};
 
 TEST(MessageTableTest, TheShippedTableHoldsEveryMessageTheModuleNames) {
     const TMessageTable table = TMessageTable::LoadFromFile(ShippedTable());
@@ -45,21 +73,39 @@
     } cases[] = {
         {"E;000001=a\nX;000002=b\n", "t.txt:2:"},
         {"E;00001=a\n", "t.txt:1:"},
+        {"E;000001=a\n\nX;000002=b\n", "t.txt:3:"},
+        {"E-000001=a\nX;000002=b\n", "t.txt:1:"},
         {"# note\nE;000001=a\r\nE;000001=b\n", "t.txt:3: message E;000001 appears twice"},
         {"E-000001=a\n", "t.txt:1:"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
         try {
             TMessageTable::Parse(c.Text, "t.txt");
-            ADD_FAILURE() << c.Text;
+            ADD_FAILURE() << "accepted by Parse";
         } catch (const EMessageTableError& e) {
             EXPECT_THAT(e.Message, ::testing::StartsWith(c.Error));
         }
+        // The directory may stand before the file name here, so the match is not at the start.
+        const TTableFile file(c.Text);
+        try {
+            TMessageTable::LoadFromFile(file.Path());
+            ADD_FAILURE() << "accepted by LoadFromFile";
+        } catch (const EMessageTableError& e) {
+            EXPECT_THAT(e.Message, ::testing::HasSubstr(c.Error));
+        }
     }
     // The two characters \n in the file come back as CR LF, the CRLF that ends the line is not
-    // part of the text, and the kind stored as T is found as t.
-    const TMessageTable table = TMessageTable::Parse("T;000001=a\\nb\r\n\n", "t.txt");
-    EXPECT_EQ(table.Text("t", "000001"), "a\r\nb");
+    // part of the text, and the kind stored as T is found as t. The blank line adds no message,
+    // and a message the table lacks has an empty text.
+    const char* const good = "T;000001=a\\nb\r\n\n";
+    const TTableFile file(good);
+    for (const TMessageTable& table :
+         {TMessageTable::Parse(good, "t.txt"), TMessageTable::LoadFromFile(file.Path())}) {
+        EXPECT_EQ(table.Text("t", "000001"), "a\r\nb");
+        EXPECT_TRUE(table.Text("T", "000002").empty());
+        EXPECT_EQ(table.Count(), 1u);
+    }
     EXPECT_THROW(TMessageTable::LoadFromFile("/nonexistent/messages.txt"), EMessageTableError);
 }
 
